The state-file fuzz harness does one load per input. When the load succeeds, it saves the grid but compares only the length of the saved file, so nothing shows that `_deserialize` accepts what `_serialize` wrote. Whether a refused load meets a grid that is still held depends on which input ran before, so replaying one input alone does not repeat it.

After a good load, the harness should load the saved file back and expect the same grid size. It should also expect copies of slightly wrong length to be refused, and the input to load again after each refusal. Good inputs may take longer.

Today `LLVMFuzzerTestOneInput` writes the input to `g_sIn`, calls `_deserialize` once on the simplifier behind `g_pSimp`, and checks the outcome. After a good load it also calls `_serialize` and compares the length of `g_sOut` with `size`. The file that was just saved is never read. A writer that puts a wrong value into the header but writes the right number of bytes passes this check, although the only use of a state file is to be loaded again.

The second gap is about order. `g_pSimp` is a global, so a grid from a good input is still held when the next input is loaded, and a refused load then has to release it. That is the more interesting failure path, but it only happens when a bad input follows a good one. If such a load breaks the contract, the input that the fuzzer keeps is the bad one alone. Replayed in a new process, that input meets a simplifier with no earlier grid, and the failure may not come back.

I therefore want the sequence of loads to belong to a single input. A good input is enough to build it, because it supplies both a file that must load and files that must not. I keep the shared simplifier, since it still gives combinations that one input cannot, such as a grid of one size followed by a grid of another. Making a new simplifier per input would make replay fully independent of order, but it would lose those combinations.

The files that must be refused follow from a check the harness already makes: a loaded file has exactly `kHeaderBytes + kRecordBytes * nPts` bytes. If I keep the header and change the length, the point count stays the same and the equality cannot hold, so the only correct result is a refusal. I take three differences: one byte too many, one byte too few, and one whole record too few. The last one matters because the remaining data still ends on a record boundary, so a reader that only notices a partial record would miss it.

Take a 2x2x2 grid. `kHeaderBytes` is 69 and eight records of 12 bytes add 96, so the input has 165 bytes. At present it is loaded once, saved once, the saved length is compared with 165, and the input is finished. With the change, the saved 165 bytes are loaded back and must give 2x2x2 again. Then `g_sOut` is resized to 166, 164 and 153 bytes. Each of these must be refused, and after each refusal the original 165 bytes in `g_sIn` must load. That makes eight loads where there was one. An input that is refused at its first load still gets exactly one load, so the extra cost falls only on good inputs.

To run the same contract checks on every one of these loads, I turn the present body into `loadChecked`, which takes the path and the length and returns whether the file was loaded. The checks keep their conditions and their messages. Saving moves out of it into `checkFollowingLoads`. Otherwise every good load would save again, and the save after a good reload would overwrite the shortened file that the loop is working on.

The progress phase needs care. A good load leaves `_iCurPhase` at `kPhasePostprocessGrid`, and the harness resets it to `kPhaseNone` only at the end of an input. With several loads per input that is too late, so the reset moves to the start of `loadChecked`. Each load then starts outside a run, as the existing comment wants for an input. I could leave the phase from the previous load in place to test that a refusal preserves it, but how `_deserialize` behaves inside an open phase is a separate question, and I do not want to mix it in here.

For the saved file I compare the grid size and run the ordinary load checks, but I do not compare its bytes with the input. The stated contract promises equal length, not equal content, and the reader may well normalise something on the way in. A byte comparison could then abort on correct behaviour. The saved file loading at all is a new expectation, and it rests on the writer and the reader agreeing about the format, which is what the harness should establish. It still has to be confirmed by running the harness over good state files.

Resizing `g_sOut` can fail for reasons that have nothing to do with the reader, such as a full disk. I use the `std::error_code` overload of `resize_file` and stop the sequence in that case, just as a failed `writeFile` already ends the input quietly. The return leads back to `LLVMFuzzerTestOneInput`, so the memory budget is still set back to 0. The budget itself stays in force for the whole sequence.

The harness is itself the test, so the cases to try are a small good file, the same file with its last byte removed, and an empty file. The first should go through the whole sequence without aborting, and the other two should be refused at their first load and end there. The comment at the top lists the contract, so it gains the two new points.

@@ -7,7 +7,10 @@
 //     leaves the grid not ready and the progress phase as it was;
 //   - a successful load holds exactly nx*ny*nz points, the file is exactly
 //     the header and that many records, the grid is ready in phase 3, and
-//     saving it again writes a file of the same length.
+//     saving it again writes a file of the same length;
+//   - the saved file loads back into a grid of the same size;
+//   - a good file made a byte longer, a byte shorter or a record shorter is
+//     refused, and the input loads again after each of these refusals.
 // The memory budget is set a little above what the process has committed,
 // so that absurd grid sizes are refused by the budget rather than tried.
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/core/GxErrorState.h"
 #include "host/core/GxPlatform.h"
@@ -27,6 +31,8 @@
 constexpr std::uint64_t kHeaderBytes = 1 + 4 * 12 + 2 * 4 + 3 * 4;
 constexpr std::uint64_t kRecordBytes = 12;
 constexpr std::uint64_t kBudgetAboveCommitted = 256ull << 20;
+// By how many bytes the wrong copies of a good file differ from its length.
+constexpr std::int64_t kLengthErrors[] = {1, -1, -std::int64_t(kRecordBytes)};
 
 std::string g_sIn, g_sOut;
 Gx::SweptVolumeSimplifier* g_pSimp = nullptr;
@@ -60,15 +66,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!writeFile(g_sIn, data, size)) return 0;
-  Gx::SweptVolumeSimplifier& s = *g_pSimp;
-  g_pInstanceGxPlatform->setMemoryBudget(g_pInstanceGxPlatform->processCommittedMem() +
-                                         kBudgetAboveCommitted);
+namespace {
+
+// Loads the file at `path`, `size` bytes long, into s and checks the contract
+// of the load. Returns whether the file was loaded.
+bool loadChecked(Gx::SweptVolumeSimplifier& s, const std::string& path, std::uint64_t size) {
+  // Every load starts outside a run, as a client's load would.
+  s._iCurPhase = Gx::SweptVolumeSimplifier::kPhaseNone;
   GxErrorState::clearError();
   const int iPhaseBefore = s._iCurPhase;
 
-  if (!s._deserialize(g_sIn.c_str())) {
+  const bool bLoaded = s._deserialize(path.c_str());
+  if (!bLoaded) {
     check(GxErrorState::hasError(), "a failed load reports an error");
     check(s._vGrid.length() == 0 && s._vGrid.capacity() == 0, "a failed load leaves no grid");
     check(!s._bGridReady, "a failed load leaves the grid not ready");
@@ -81,12 +90,40 @@
     check(size == kHeaderBytes + kRecordBytes * nPts, "a loaded file is its header and records");
     check(s._bGridReady && s._iCurPhase == Gx::SweptVolumeSimplifier::kPhasePostprocessGrid,
           "a loaded grid is ready for classification");
-    check(s._serialize(g_sOut.c_str()), "a loaded grid saves");
-    check(std::filesystem::file_size(g_sOut) == size,
-          "a loaded grid saves to a file of the same length");
   }
-  // Every input starts outside a run, as a client's load would.
-  s._iCurPhase = Gx::SweptVolumeSimplifier::kPhaseNone;
+  return bLoaded;
+}
+
+// Goes on from a good load of g_sIn, `size` bytes long: saves the grid, loads
+// it back, and then has files of a wrong length refused while a grid is held,
+// each followed by a good load. One input thus replays the whole sequence.
+void checkFollowingLoads(Gx::SweptVolumeSimplifier& s, std::uint64_t size) {
+  const GxFixedVec<int, 3> n = s._viGridSize;
+  check(s._serialize(g_sOut.c_str()), "a loaded grid saves");
+  check(std::filesystem::file_size(g_sOut) == size,
+        "a loaded grid saves to a file of the same length");
+  check(loadChecked(s, g_sOut, size), "a saved grid loads");
+  check(s._viGridSize == n, "a saved grid loads with the size it had");
+
+  for (const std::int64_t iError : kLengthErrors) {
+    const std::uint64_t uLength = std::uint64_t(std::int64_t(size) + iError);
+    std::error_code ec;
+    std::filesystem::resize_file(g_sOut, uLength, ec);
+    if (ec) return;  // no such file could be made; the reader is not at fault
+    check(!loadChecked(s, g_sOut, uLength), "a file of a wrong length is refused");
+    check(loadChecked(s, g_sIn, size), "the input loads again after a refused load");
+    check(s._viGridSize == n, "the input loads again with the size it had");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!writeFile(g_sIn, data, size)) return 0;
+  Gx::SweptVolumeSimplifier& s = *g_pSimp;
+  g_pInstanceGxPlatform->setMemoryBudget(g_pInstanceGxPlatform->processCommittedMem() +
+                                         kBudgetAboveCommitted);
+  if (loadChecked(s, g_sIn, size)) checkFollowingLoads(s, size);
   g_pInstanceGxPlatform->setMemoryBudget(0);
   return 0;
 }
